The option dialog tests can pass without proving what they claim. For an out-of-range view count or resize side they only count the messages, so a wrong message goes unnoticed. Each resize side is tried beyond only one of its two limits. Nothing checks which fields the separator placement enables, although the file's opening comment promises it. A scripted action that a dialog refuses, or a script that is never played, should fail any test that does not expect it. Please make the tests verify these things, keep what they already check, and leave the dialogs unchanged.

The fixture gives each test a CScriptedResponder called user. SetUp clears the message log, and nothing runs after the test body. That matters because the responder is forgiving: an action that a real user could not do is skipped and recorded in refusedActions, and a script that is never needed stays in the queue. If a test does not look at those records, a skipped action does not fail it by itself, and the later expectations may still hold by accident.

The second weakness is in the refusal checks. The Render Settings loop compares shown().size() with 0 or 1, and the resize loop does the same. A count of 1 says that some box appeared, not that it was the right one. If the view count were refused with the plain "Please enter an integer." text, or with wrong bounds, both loops would still pass. The opening comment says the tests cover what the dialogs refuse "with which message", so the texts should be compared.

The expected texts follow from the framework's exchange functions, whose range message for integers is "Please enter an integer between %1 and %2.". AFlattenOptionsDlg declares 1 and 100 as its limits, and AResizeOptionsDlg declares 1 and 100000. I write the sentences out literally instead of building them from the constants, because a test should state what the user reads. A changed limit then has to be acknowledged here.

Take the views "101". Today the left side of the comparison is the tuple of 1, 7 and "Flat", and any single message satisfies its first element. With the new comparison the first element is the list of shown texts, which must be exactly one entry reading "Please enter an integer between 1 and 100.". For "100" the expected list is empty, so an unexpected message still fails the test as it does now. The corrected count of 7 and the name are compared as before.

The resize cases have a gap of their own. Width is tried at 0 and height at 100001, so neither a missing upper limit on the width nor a missing lower limit on the height would be caught. I add 100001x10 and 10x0 as refused cases. In each refused case the other side is 10, which is valid, so exactly one message is expected. The accepted pair 1x100000 stays last, because the check after the loop reads the values that this pair leaves behind.

The placement needs a test of its own. AFramePlacementDlg offers the frame list only while the placement is kAfterFrame, and AInsertFramesDlg offers the frames side of the ratio only while it is kBetweenAllFrames. I open the dialog with three frames, check both fields, click the other radio button and check them again. Then I open the same dialog a second time, now starting from the other placement, and go back. This covers the state at opening and the switch in both directions.

In each of the two runs the script then uses the field that has just become available. It types 2 into the frames side of the ratio in the first run and chooses the list entry with index 2 in the second, and the test reads m_framesPerGroup and m_frameIndex after OK. This shows that the field accepts the user's entry and that the entry reaches the caller, not only that a flag is set. I say nothing about the separators side of the ratio, because the dialog's interface ties only the frames side to the placement.

For the scripts I considered repeating the two responder checks at the end of each test. That is easy to forget in the next test, and forgetting it is exactly the weakness here. A TearDown in the fixture covers every test that uses it. It requires unusedScripts to be 0 and the number of refused actions to match expectedRefusals, which is 0 unless a test says otherwise. I use SizeIs for the second check because its failure output also prints the refused descriptions.

The Render Settings test has one refusal on purpose: the click on OK while the name is empty. It already checks that the only refused action contains "click 1", and that check stays. It now also sets expectedRefusals to 1, so TearDown accepts that single refusal. Its own check for unused scripts moves into TearDown, where it still runs for this test. The fixture's user and scope members are still alive when TearDown runs, so reading the responder there is safe.

The comment above the separator tests says that this file covers what the dialogs refuse. With the placement test beneath it, that would be too narrow, so it should say that they enable and refuse. The effect of the placement on the frames remains the edit tool's test, as the comment already states. Nothing in the dialogs has to change, since all the expectations rest on limits, messages and enabling rules that their interfaces already declare.

@@ -19,10 +19,17 @@
 class OptionDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { AfxMessageLog::instance().clear(); }
+    // A script that a user could not have played to its end proves nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(user.unusedScripts(), 0u);
+        EXPECT_THAT(user.refusedActions(), ::testing::SizeIs(expectedRefusals));
+    }
     std::vector<std::string> shown() const { return AfxMessageLog::instance().texts(); }
 
     CScriptedResponder user;
     AfxResponderScope scope{user};
+    std::size_t expectedRefusals = 0;  // scripted actions that the test means to be impossible
 };
 
 const auto enabled = [](CDialog& d, int id) -> bool { return d.control(id) && d.control(id)->enabled; };
@@ -46,8 +53,10 @@
         if (!accepted)
             user.addDialog(AFlattenOptionsDlg::IDD, DialogScript().type(1051, "7").ok());
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(std::tuple(shown().size(), dlg.m_numberOfViews, dlg.m_name),
-                  std::tuple(accepted ? 0u : 1u, accepted ? 100 : 7, "Flat"));
+        const std::vector<std::string> messages(accepted ? 0u : 1u,
+                                                "Please enter an integer between 1 and 100.");
+        EXPECT_EQ(std::tuple(shown(), dlg.m_numberOfViews, dlg.m_name),
+                  std::tuple(messages, accepted ? 100 : 7, "Flat"));
     }
 
     // A name cleared leaves OK dead until the user gives up.
@@ -65,11 +74,47 @@
     EXPECT_EQ(flatten.DoModal(), IDCANCEL);
     EXPECT_THAT(user.refusedActions(), ElementsAre(::testing::HasSubstr("click 1")));
     EXPECT_EQ(flatten.m_name, "Package1");
-    EXPECT_EQ(user.unusedScripts(), 0u);
+    expectedRefusals = 1;  // the click on the dead OK
 }
 
 // What the placement and counts do to the frames is the edit tool's test; here what the dialogs
-// refuse.
+// enable and refuse.
+TEST_F(OptionDialogsTest, SeparatorPlacementEnablesTheFrameListOrTheFramesOfTheRatio)
+{
+    const auto onlyFieldOf = [](int placement) {
+        return [placement](CDialog& d) {
+            EXPECT_EQ(enabled(d, AInsertFramesDlg::kFrameList),
+                      placement == AInsertFramesDlg::kAfterFrame);
+            EXPECT_EQ(enabled(d, AInsertFramesDlg::kRatioFramesEdit),
+                      placement == AInsertFramesDlg::kBetweenAllFrames);
+        };
+    };
+    AInsertFramesDlg dlg;
+    dlg.m_numberOfFrames = 3;
+    user.addDialog(AInsertFramesDlg::IDD,
+                   DialogScript()
+                       .then(onlyFieldOf(AInsertFramesDlg::kAfterFrame))
+                       .click(1027)
+                       .then(onlyFieldOf(AInsertFramesDlg::kBetweenAllFrames))
+                       .type(1030, "2")
+                       .ok());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::tuple(dlg.m_placement, dlg.m_framesPerGroup),
+              std::tuple(AInsertFramesDlg::kBetweenAllFrames, 2));
+
+    // Opened again it starts from the placement chosen, and the way back works too.
+    user.addDialog(AInsertFramesDlg::IDD,
+                   DialogScript()
+                       .then(onlyFieldOf(AInsertFramesDlg::kBetweenAllFrames))
+                       .click(1026)
+                       .then(onlyFieldOf(AInsertFramesDlg::kAfterFrame))
+                       .select(1000, 2)
+                       .ok());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::tuple(dlg.m_placement, dlg.m_frameIndex),
+              std::tuple(AInsertFramesDlg::kAfterFrame, 2));
+}
+
 TEST_F(OptionDialogsTest, SeparatorColourBeyondAByteIsRefused)
 {
     // A colour component beyond a byte is refused; Remove All ends with its ID unread.
@@ -86,7 +131,11 @@
     // Width, height, and whether they are taken; the last are.
     AResizeOptionsDlg dlg;
     for (auto [width, height, accepted] :
-         {std::tuple("0", "10", false), {"10", "100001", false}, {"1", "100000", true}}) {
+         {std::tuple("0", "10", false),
+          {"100001", "10", false},
+          {"10", "0", false},
+          {"10", "100001", false},
+          {"1", "100000", true}}) {
         SCOPED_TRACE(std::string(width) + "x" + height);
         AfxMessageLog::instance().clear();
         user.addDialog(AResizeOptionsDlg::IDD,
@@ -94,7 +143,9 @@
         if (!accepted)
             user.addDialog(AResizeOptionsDlg::IDD, DialogScript().cancel());
         EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(shown().size(), accepted ? 0u : 1u);
+        const std::vector<std::string> messages(accepted ? 0u : 1u,
+                                                "Please enter an integer between 1 and 100000.");
+        EXPECT_EQ(shown(), messages);
     }
     EXPECT_EQ(std::tuple(dlg.m_width, dlg.m_height, dlg.m_method),
               std::tuple(1u, 100000u, AResizeOptionsDlg::kBilinear));
